makeRoom is there for a file system or quota that is full, yet it gives up when its own steps run out of room. A file whose removal fails with ENOSPC or EDQUOT is skipped for good, and a commit that fails that way ends the whole attempt although more files could go. Such a file should give up its data first and lose its name once there is room, and a full commit should not be final. An emptied file's data is gone, so the closing message should count it as removed. Files that fail for other reasons stay skipped.

makeRoom runs exactly when there is no room, so its own steps work under the same shortage as the `attempt` that failed. On a copy-on-write file system, removing a name writes new metadata before anything old is given back, and so does a commit. Both can therefore fail with ENOSPC or EDQUOT. The present code does not treat this as a case of its own.

`removeOne` calls `kest_unlink`, traces the errno and returns if the call failed. Its comment names the intended reasons for skipping: a flag, a mount, or a file that is already gone. Those reasons are permanent, so skipping is right for them. Lack of room is temporary, because it can end with the next commit. But `removeOne` returns nothing, and `removeUntil` moves `done` past the file either way, so the file is never tried again. Since the list is sorted with the largest first, the files lost this way tend to be the ones that matter most.

The second gap is in `removeUntil`. If `commit()` fails, its result is returned at once, whatever the errno. When that errno is ENOSPC, the function stops with files still in the list and without asking `attempt` whether the files removed so far were enough.

Take two candidates, A with 4294967296 bytes and B with 1073741824 bytes, under a quota so tight that every unlink fails with EDQUOT. Today the first batch tries A, fails, commits and runs `attempt`, which is still full. The second batch does the same with B. Then `done` equals `files.size()`, the loop ends, and the caller gets the lack-of-room failure. `removed.files` is 0, so there is not even a message, although over 5 GB could have been given up.

Only trying the failed files again after a later commit would help when some other file could be removed in between. It does nothing for A and B, where no unlink gets through and no commit has anything to free. Something has to make the first step, and the usual remedy on such file systems is to truncate the file: its data is given back while its name stays, and the name can go afterwards. So I combine the two: a file whose unlink finds no room is emptied, then waits, and is unlinked in a later round.

Emptying needs more care than `kest_unlink`, which takes the inode number along with the path. I open the object with `openObject`, which does not follow a symbolic link, and check with `fstat` that it is still the same inode, a regular file with one link. Only then do I reopen that descriptor for writing and call `ftruncate`. A file that somebody moved to the path in the meantime is left alone. I add O_NONBLOCK so that a lease held by another process makes the open fail instead of stalling the run. A running program cannot be opened for writing either; it stays whole and waits.

Emptying destroys data, so it must stay within what makeRoom may do already. The candidates are the files that makeRoom would unlink a moment earlier if it could, so no further file is put at risk. I empty only after the unlink has failed for lack of room, never as a first step, and never when it failed for another errno. A candidate of size 0 has nothing to give and simply waits.

The loop must end even if nothing works. I count each successful unlink and each successful truncation in `steps`, and try the waiting files again only if `steps` has grown since the last such retry began, or since the start if there was none. Each file can be emptied once and unlinked once, so the number of steps is finite. Every round therefore either takes new files from the list or follows real progress. If all files have been taken and `steps` has not grown since the last retry began, or since the start if there was none, the loop stops with the last result, which is still a lack of room.

The waiting files come first in a round, ahead of the next batch. They are mostly larger than the files still in the list, and the commit just made is what they were waiting for. The batches themselves keep their sizes of 1, 2, 4 and so on, each followed by one commit and one `attempt`. When no step of makeRoom runs out of room, nothing ever waits, and the order of removals, commits and attempts is the one of today. An empty list still returns ENOSPC without calling `attempt`.

For the commit I let a lack of room pass and go on to `attempt`. If the attempt is still full, the next round frees more; if it succeeds, the failed commit did no harm. With ten candidates and a first commit that returns ENOSPC, today's code stops after one file. The new code asks `attempt` and, if that is full too, goes on with the next two. Every other error of the commit, such as EIO, still ends the work immediately.

With A and B, the new code behaves as follows. A's unlink fails with EDQUOT, A is emptied, `steps` becomes 1, and `removed` holds 1 file and 4294967296 bytes. The commit returns the quota and `attempt` runs. If it succeeds, B keeps its data and its name. If it is still full, the next round unlinks A first and then tries B.

When `attempt` succeeds right after A was emptied, A would remain as an empty file. So after a success I try once more to unlink the emptied files, without letting the outcome change the result: the attempt has succeeded, and the caller must hear that. A stop signal ends this last pass quietly for the same reason. Files that wait but still have their data are not touched there, because there is no need for more room.

The message must not hide lost data. If an emptied file cannot be unlinked even at the end, its contents are gone all the same, and an administrator who reads the message should find it in the figures. I therefore count file and bytes when the file is emptied, and do not count them again when its name goes. The size used is the one in the `Candidate`, from before the truncation. The text of the message stays as it is. The restore itself probably removes a leftover empty name later, since only the fileset has that file.

Tests should pin down four cases. An unlink that fails once with EDQUOT must lead to an emptied file, a later unlink, and a count of one file with its full size. A file whose unlink fails with EPERM must keep its data and be tried only once. A commit that fails with ENOSPC must be followed by an `attempt`, while one that fails with EIO must be returned. If unlink and truncation both always fail with ENOSPC, the function must end with that error, without a message.

@@ -33,10 +33,19 @@
 struct Candidate {
   int64_t size = 0;
   uint64_t ino = 0;
+  bool emptied = false;  // its data is gone, but its name could not be removed yet
 };
 
 struct Removed {
+  // What is gone for the user. An emptied file counts from then on, and not again when its name goes.
   int64_t files = 0, bytes = 0;
+  // Names removed and files emptied: everything that a commit can turn into room.
+  int64_t steps = 0;
+
+  void count(const Candidate &file) {
+    ++files;
+    bytes += file.size;
+  }
 };
 
 // Fills *file, with a number other than 0, if the inode may be removed.
@@ -68,23 +77,50 @@
   return {};
 }
 
+// Gives back the data of a file and leaves its name. Fails with ESTALE if the path does not lead to
+// this file any more, or if the file has got another name.
+Result emptyFile(const std::string &path, uint64_t ino) {
+  UniqueFd named;
+  if (Result r = openObject(path, &named); !r) return r;
+  struct stat st;
+  if (fstat(named.get(), &st) != 0) return failedErrno(0);
+  if (st.st_ino != ino || !isRegular(st.st_mode) || st.st_nlink != 1) return errnoResult(ESTALE);
+  // O_NONBLOCK: do not wait for the holder of a lease.
+  const UniqueFd file(reopen(named.get(), O_WRONLY | O_NONBLOCK));
+  return file ? called(ftruncate(file.get(), 0)) : failedErrno(0);
+}
+
 // Removes one file. Skips a file that cannot be removed, because of a flag or a mount, or that is gone
-// already, because removing the next one may free enough.
-void removeOne(const Candidate &file, Removed *removed) {
+// already, because removing the next one may free enough. Removing a name can itself need room: if
+// there is none, empties the file and returns false, and the name can be removed after a commit.
+bool removeOne(Candidate *file, Removed *removed) {
   std::vector<std::string> paths;
-  if (!findInodePaths(handles.activeFsP, file.ino, handles.rootPath, &paths) || paths.size() != 1)
-    return;
+  if (!findInodePaths(handles.activeFsP, file->ino, handles.rootPath, &paths) || paths.size() != 1)
+    return true;
   const std::string &path = paths.front();
-  if (inWorkDir(path)) return;
-  const Result r = called(kest_unlink(handles.activeFsP, path.c_str(), file.ino));
-  traceLog("makeRoom: removed %s, ino %lld, err %d\n", path.c_str(), static_cast<long long>(file.ino),
+  if (inWorkDir(path)) return true;
+  const Result r = called(kest_unlink(handles.activeFsP, path.c_str(), file->ino));
+  traceLog("makeRoom: removed %s, ino %lld, err %d\n", path.c_str(), static_cast<long long>(file->ino),
            r.err);
-  if (!r) return;
-  ++removed->files;
-  removed->bytes += file.size;
-}
-
-// The file system frees the space and quota of removed files only when it commits.
+  if (r) {
+    ++removed->steps;
+    if (!file->emptied) removed->count(*file);
+    return true;
+  }
+  if (!isFull(r.err)) return true;
+  if (file->emptied || file->size == 0) return false;
+  const Result emptied = emptyFile(path, file->ino);
+  traceLog("makeRoom: emptied %s, ino %lld, err %d\n", path.c_str(), static_cast<long long>(file->ino),
+           emptied.err);
+  if (emptied) {
+    file->emptied = true;
+    ++removed->steps;
+    removed->count(*file);
+  }
+  return false;
+}
+
+// The file system frees the space and quota of removed and emptied files only when it commits.
 Result commit() {
   UniqueFd named;
   if (Result r = openObject(handles.rootPath, &named); !r) return r;
@@ -92,21 +128,53 @@
   return root ? called(syncfs(root.get())) : failedErrno(0);
 }
 
+// Removes files[from] up to, but not including, files[to]. Appends those that need room first to
+// *waiting. Fails only with EINTR.
+Result removeBatch(const std::vector<Candidate> &files, size_t from, size_t to, Removed *removed,
+                   std::vector<Candidate> *waiting) {
+  for (; from < to; ++from) {
+    if (stopSignal() != 0) return errnoResult(EINTR);
+    Candidate file = files[from];
+    if (!removeOne(&file, removed)) waiting->push_back(file);
+  }
+  return {};
+}
+
+// Tries once more to remove the names of emptied files, now that there is room. Files that still have
+// their data stay.
+void removeEmptied(const std::vector<Candidate> &waiting, Removed *removed) {
+  for (Candidate file : waiting) {
+    if (stopSignal() != 0) return;
+    if (file.emptied) removeOne(&file, removed);
+  }
+}
+
 // Doubles the number of files from one commit to the next: a commit costs as much as removing many
-// small files.
+// small files. Files that wait for room are tried again, before the next ones, whenever something was
+// removed or emptied since they were last tried.
 Result removeUntil(const std::function<Result()> &attempt, const std::vector<Candidate> &files,
                    Removed *removed) {
   Result result = errnoResult(ENOSPC);
+  std::vector<Candidate> waiting;
+  int64_t tried_at = 0;  // removed->steps when the waiting files were last tried
   size_t done = 0;
-  for (size_t batch = 1; isFull(result.err) && done < files.size(); batch *= 2) {
-    const size_t end = std::min(done + batch, files.size());
-    for (; done < end; ++done) {
-      if (stopSignal() != 0) return errnoResult(EINTR);
-      removeOne(files[done], removed);
+  for (size_t batch = 1; isFull(result.err); batch *= 2) {
+    const bool again = !waiting.empty() && removed->steps > tried_at;
+    if (!again && done == files.size()) break;
+    if (again) {
+      tried_at = removed->steps;
+      std::vector<Candidate> retried;
+      retried.swap(waiting);
+      if (Result r = removeBatch(retried, 0, retried.size(), removed, &waiting); !r) return r;
     }
-    if (Result r = commit(); !r) return r;
+    const size_t end = done + std::min(batch, files.size() - done);
+    if (Result r = removeBatch(files, done, end, removed, &waiting); !r) return r;
+    done = end;
+    // A commit can lack room as well. The attempt then shows whether more files must go.
+    if (Result r = commit(); !r && !isFull(r.err)) return r;
     result = attempt();
   }
+  if (result) removeEmptied(waiting, removed);
   return result;
 }
 
@@ -158,6 +226,7 @@
   }
   Removed removed;
   const Result result = removeUntil(attempt, files, &removed);
+  // Includes files that were only emptied: their data is lost, even if the restore ends early.
   if (removed.files > 0) userMessage(Message::kRoomMade, removed.files, removed.bytes);
   return result;
 }
